The import tests promise that a refused file leaves the loaded audio as it was, but they check little of that: the path, a sample count, in one place a single sample. A refusal that damaged the other channel, the playback copy, the trim or the overview would pass. For a file that cannot be read, fails part-way, is refused from its header or has too wide a frame, check all of these. Also cover, with a file already loaded, a refusal during a print and one for length at the device's rate. Existing checks should keep their strength.

The comment at the top of the tests says that a refused file leaves audioPath, fileAudio and Imports as they were. The assertions that follow a refused import are narrower than that sentence. After the unreadable text file, the next state check is on audioPath. After the read that fails half-way, the tests look at the number of samples in fileAudio and at one sample, index 100 of channel 0. After the frame that is too wide, they look at audioPath and the count of 1000.

That leaves a lot unguarded. The shell keeps more about a loaded file than its path and its samples: fileRate, waveJson, playAudio with playLength, trimA and trimB in seconds, and trimStart and trimEnd in samples. All of it belongs to one file, so a refusal that changes a single field leaves the shell describing two files at once. The user would hear or see that immediately, while the present assertions would still hold.

The half-way failure shows this best. Suppose the import decoded into the live buffer and restored only the left channel when the read failed. The buffer would still report 1000 samples, and sample 100 of channel 0 would still equal the stored value, so the test would pass with a ruined right channel. When the whole buffer is compared, the same fault fails on channel 1.

I could add the missing assertions to each refusal test by hand. That means about ten more lines in each test, and the lists would drift apart as soon as somebody extends one of them. The awkward part is also the order: the state has to be recorded before the refused call and compared after it, and a test that forgets the first half has nothing to compare with. So I prefer a fixture function that does the whole sequence: it records the state, imports, compares, and returns the result of the import.

With that shape, a refusal test changes only the function it calls. It still checks the outcome itself, because the function returns the ImportResult unchanged, and the box texts remain in the test where they can be read. The existing assertions on the path, the sample count and the single sample can all stay. They are partly redundant afterwards, but they name concrete expected values, whereas the comparison only says that nothing moved.

Imports needs separate treatment. A file refused from its header is turned away before any copy is made, which the documentation of importAudio supports, so in those cases the folder must hold exactly the same files. The reader that fails half-way is different, because its file opens properly and the failure comes during decoding. By then a copy has probably been made, and whether it is removed again would have to be checked in the import code. I therefore want two functions: one compares the shell's state, and the other adds the contents of Imports. The half-way test uses the first.

For the folder I compare a sorted list of file names with their sizes. A list catches a copy that lands under another name, for instance the next free one, which a check for one particular file name cannot catch. The size also shows when an existing copy is truncated or replaced by something of a different length. Reading every file whole would be stricter, but I do not think it is worth the extra work in these tests. If the folder does not exist yet, the list is simply empty.

The audio comparison has to cope with a shell that holds nothing, because a header case can run before anything has been loaded. Channel and sample counts are compared first, and only then the samples, channel by channel. With no channels the loop does nothing, so two empty buffers count as equal. Comparing the counts first also prevents a read past the end of the shorter buffer. Exact equality of floats is right here, because an untouched buffer has to be identical, not merely close.

A trace with the buffer's name, together with the channel number in the message, makes a failure readable. Without them, a failure inside a shared function would point at the same line for fileAudio and playAudio. The messages deliberately leave out sample values, since printing 1000 floats helps nobody.

The trim fields deserve an input that can expose a fault. Right after an import the window is probably the whole file, so a refusal that wrongly reset the trim to the whole file would produce the same numbers and go unnoticed. In the unreadable-file test I set the trim to 0.005 and 0.015 seconds before the refused import. The good file has 1000 samples at 48 kHz, about 0.0208 seconds, so this window lies well inside it, and a reset to the full length now changes trimB.

Refusal during a print should be covered with a file loaded. The bounce worker reads fileAudio and fileRate in place, so this is the refusal where a changed buffer does the most harm. The new test loads 1000 samples at 48 kHz, trims them, sets exporting, and offers a mono file of 700 samples at 44100 Hz. If the import stored the new rate before it noticed the print, the comparison would find 44100 where 48000 was held. After exporting is cleared, the same file must load with its 700 samples and its own rate, which shows that only the print stood in the way.

The other missing situation is a file whose own length is acceptable but whose playback copy would exceed the limit at the device's rate. One million frames at 8 kHz last 125 seconds. At 768 kHz they would need 96,000,000 samples, while maxSamples is 67,108,864. With a good file loaded first, its 1000 samples at 48 kHz give a playback copy of 16000 samples at 768 kHz. The comparison then covers a playAudio that differs from fileAudio, so a refusal that had already started to replace the copy is caught.

When the device returns to 8 kHz, the same long file fits and must replace the good one, which ties the refusal to the device's rate and not to the file. The message expected at 768 kHz gives 2.1 minutes for the file and 1.5 minutes as the limit. Both follow from the numbers above: 125 seconds is about 2.08 minutes, and 67,108,864 samples at 768 kHz are about 87.4 seconds.

I leave playhead and playing out of the comparison. None of these tests moves the position or starts playback, so checking them would prove little. The importProblem text is left out for a different reason: a refusal is supposed to write it, so it does not belong among the things that stay. The comment at the top must change as well, so that it describes the comparison and says that Imports is compared only where the refusal comes before a copy.

@@ -4,8 +4,10 @@
  * copy at the device rate, the overview string and any warning shown. The AudioImport fixture
  * gives each test an app processor prepared at 48 kHz, a saved session named Song and an empty
  * outside folder for source files. Its warn callback records each box as "title: text" in boxes,
- * and tests compare that list whole. Refusal tests first import a good file, then check that the
- * refused one leaves audioPath, fileAudio and Imports as they were. Source files come from the
+ * and tests compare that list whole. Tests of what a refusal leaves alone import through
+ * importKeepingAudio, which compares the path, rate, samples, playback copy, trim and overview
+ * before and after, or through importKeepingAll, which also compares the files in Imports and
+ * suits a refusal that comes before any copy. Source files come from the
  * framework's writers, from hand-built headers over sparse data, or from a format whose reader
  * fails part-way.
  */
@@ -57,6 +59,75 @@
     kd::ImportResult import (const juce::File& file) { return kd::importAudio (*app, shell(), file, warn); }
     // The Song session's Imports folder, where the tests expect copies to land.
     juce::File imports() { return StandaloneShell::folderFor ("Song").getChildFile ("Imports"); }
+
+    // What the shell holds for the loaded file at one moment.
+    struct Held
+    {
+        juce::String audioPath, waveJson;
+        double fileRate = 0.0, trimA = 0.0, trimB = 0.0;
+        juce::int64 playLength = 0, trimStart = 0, trimEnd = 0;
+        juce::AudioBuffer<float> fileAudio, playAudio;
+    };
+    Held held()
+    {
+        Held now;
+        now.audioPath = shell().audioPath;
+        now.waveJson = shell().waveJson;
+        now.fileRate = shell().fileRate;
+        now.trimA = shell().trimA;
+        now.trimB = shell().trimB;
+        now.playLength = shell().playLength.load();
+        now.trimStart = shell().trimStart.load();
+        now.trimEnd = shell().trimEnd.load();
+        now.fileAudio = shell().fileAudio;
+        now.playAudio = shell().playAudio;
+        return now;
+    }
+    // Name and size of each file in Imports, sorted; empty while the folder does not exist.
+    juce::StringArray copies()
+    {
+        juce::StringArray list;
+        for (const auto& file : imports().findChildFiles (juce::File::findFiles, false))
+            list.add (file.getFileName() + ", " + juce::String (file.getSize()) + " bytes");
+        list.sort (false);
+        return list;
+    }
+    // Every sample of every channel must be equal; two empty buffers are.
+    static void expectSameAudio (const char* what, const juce::AudioBuffer<float>& now, const juce::AudioBuffer<float>& before)
+    {
+        SCOPED_TRACE (what);
+        ASSERT_EQ (now.getNumChannels(), before.getNumChannels());
+        ASSERT_EQ (now.getNumSamples(), before.getNumSamples());
+        for (int c = 0; c < now.getNumChannels(); ++c)
+            EXPECT_TRUE (std::equal (now.getReadPointer (c), now.getReadPointer (c) + now.getNumSamples(), before.getReadPointer (c)))
+                << "channel " << c;
+    }
+    // Imports a file that is to be refused, and expects the shell to hold what it held before.
+    kd::ImportResult importKeepingAudio (const juce::File& file)
+    {
+        const auto before = held();
+        const auto result = import (file);
+        const auto now = held();
+        EXPECT_EQ (now.audioPath, before.audioPath);
+        EXPECT_EQ (now.waveJson, before.waveJson);
+        EXPECT_EQ (now.fileRate, before.fileRate);
+        EXPECT_EQ (now.trimA, before.trimA);
+        EXPECT_EQ (now.trimB, before.trimB);
+        EXPECT_EQ (now.playLength, before.playLength);
+        EXPECT_EQ (now.trimStart, before.trimStart);
+        EXPECT_EQ (now.trimEnd, before.trimEnd);
+        expectSameAudio ("fileAudio", now.fileAudio, before.fileAudio);
+        expectSameAudio ("playAudio", now.playAudio, before.playAudio);
+        return result;
+    }
+    // The same for a refusal that comes before any copy: Imports keeps its files as well.
+    kd::ImportResult importKeepingAll (const juce::File& file)
+    {
+        const auto before = copies();
+        const auto result = importKeepingAudio (file);
+        EXPECT_EQ (copies(), before);
+        return result;
+    }
 
     std::unique_ptr<ChainProcessor> app = shellkit::appProcessor();
     juce::StringArray boxes;
@@ -199,7 +270,9 @@
     const auto text = outside.getChildFile ("notes.wav");
     // Plain text under a .wav name: no registered format opens it.
     text.replaceWithText ("this is not audio");
-    EXPECT_EQ (import (text).outcome, kd::ImportResult::Outcome::refused);
+    // A window inside the good file, so that a refusal which reset the trim would show.
+    shell().setTrim (0.005, 0.015);
+    EXPECT_EQ (importKeepingAll (text).outcome, kd::ImportResult::Outcome::refused);
     EXPECT_EQ (boxes, juce::StringArray ({ "Import: KELDRA could not read that file." }));
     EXPECT_TRUE (logText().contains ("EVENT  import refused - KELDRA could not read that file."));
     EXPECT_EQ (shell().audioPath, before);
@@ -221,7 +294,8 @@
     const auto half = outside.getChildFile ("broken.half");
     // These four letters pass the reader's HALF check.
     half.replaceWithText ("HALF");
-    EXPECT_EQ (import (half).outcome, kd::ImportResult::Outcome::refused);
+    // The file opens and fails only while it is read, so Imports is not compared here.
+    EXPECT_EQ (importKeepingAudio (half).outcome, kd::ImportResult::Outcome::refused);
     EXPECT_EQ (boxes, juce::StringArray ({ "Import: KELDRA could not read that file." }));
     EXPECT_EQ (shell().fileAudio.getNumSamples(), 1000);
     EXPECT_EQ (shell().fileAudio.getSample (0, 100), first);
@@ -373,7 +447,7 @@
             EXPECT_EQ (shell().playLength.load(), c.frames * 48000 / c.rate);
             continue;
         }
-        EXPECT_EQ (import (file).outcome, kd::ImportResult::Outcome::refused);
+        EXPECT_EQ (importKeepingAll (file).outcome, kd::ImportResult::Outcome::refused);
         EXPECT_EQ (boxes, juce::StringArray ({ "Import: " + c.refusal }));
         EXPECT_EQ (shell().audioPath, before);
         // A refused header leaves audioPath as it was, and no copy appears in Imports.
@@ -473,6 +547,48 @@
     // With exporting off, refusedWhilePrinting with a null first argument is expected to return
     // false, meaning no refusal.
     EXPECT_FALSE (kd::refusedWhilePrinting (nullptr, "import a file", warn));
+}
+
+// The bounce reads fileAudio and fileRate in place, so a refusal during a print must not touch them.
+TEST_F (AudioImport, RefusedWhilePrintingKeepsTheLoadedFile)
+{
+    const auto good = audiofiles::wav (outside.getChildFile ("good.wav"), audiofiles::tones (2, 1000, 48000.0), 48000.0);
+    ASSERT_EQ (import (good).outcome, kd::ImportResult::Outcome::imported);
+    shell().setTrim (0.005, 0.015);
+
+    // Another length and another rate, so that anything taken from this file would show.
+    const auto next = audiofiles::wav (outside.getChildFile ("next.wav"), audiofiles::tones (1, 700, 44100.0), 44100.0);
+    shell().exporting = true;
+    EXPECT_EQ (importKeepingAll (next).outcome, kd::ImportResult::Outcome::printing);
+    EXPECT_EQ (boxes, juce::StringArray ({ "KELDRA: KELDRA is printing.\n\nWait for the bounce to finish, or cancel it, before you import a file." }));
+    shell().exporting = false;
+
+    // Once the print is over, the same file loads.
+    EXPECT_EQ (import (next).outcome, kd::ImportResult::Outcome::imported);
+    EXPECT_EQ (shell().audioPath, imports().getChildFile ("next.wav").getFullPathName());
+    EXPECT_EQ (shell().fileAudio.getNumSamples(), 700);
+    EXPECT_EQ (shell().fileRate, 44100.0);
+}
+
+// Refused for the playback copy it would need at the device's rate, with another file loaded.
+TEST_F (AudioImport, TooLongForTheDeviceRateKeepsTheLoadedFile)
+{
+    prepare (768000.0);
+    const auto good = audiofiles::wav (outside.getChildFile ("good.wav"), audiofiles::tones (2, 1000, 48000.0), 48000.0);
+    ASSERT_EQ (import (good).outcome, kd::ImportResult::Outcome::imported);
+    // 16 times the file's 1000 samples, so the playback copy is not simply the file again.
+    EXPECT_EQ (shell().playAudio.getNumSamples(), 16000);
+
+    // 125 s at 8 kHz would need 96,000,000 samples at 768 kHz, more than maxSamples.
+    const auto slow = audiofiles::craftedWav (outside.getChildFile ("slow.wav"), 8000, 1, 16, 1000000);
+    EXPECT_EQ (importKeepingAll (slow).outcome, kd::ImportResult::Outcome::refused);
+    EXPECT_EQ (boxes, juce::StringArray ({ "Import: That file is 2.1 minutes long. KELDRA loads the whole file into memory, so the limit at 768.0 kHz is 1.5 minutes. Trim it and import again." }));
+
+    // At 8 kHz the same file fits and takes the good one's place.
+    prepare (8000.0);
+    EXPECT_EQ (import (slow).outcome, kd::ImportResult::Outcome::imported);
+    EXPECT_EQ (shell().audioPath, imports().getChildFile ("slow.wav").getFullPathName());
+    EXPECT_EQ (shell().fileRate, 8000.0);
 }
 
 TEST_F (AudioImport, ChooserOffersWhatOpens)
@@ -546,8 +662,8 @@
         ASSERT_NE (reader, nullptr);
         ASSERT_EQ (reader->numChannels, 3000u);
 
-        // Refused before reading: the old path and its 1000 samples stay, and no copy is made.
-        EXPECT_EQ (import (file).outcome, kd::ImportResult::Outcome::refused);
+        // Refused before reading: all that the good import left stays, and no copy is made.
+        EXPECT_EQ (importKeepingAll (file).outcome, kd::ImportResult::Outcome::refused);
         EXPECT_EQ (boxes, juce::StringArray ({ "Import: KELDRA could not read that file." }));
         EXPECT_EQ (shell().audioPath, before);
         EXPECT_EQ (shell().fileAudio.getNumSamples(), 1000);
